A type mismatch error quotes the value it found as complete JSON. When a whole section or a long list sits where a single value belongs, the message grows as large as that section, and the key and the expected kind are lost in front of it.

Please keep these messages readable. Found values of up to 512 bytes of JSON should appear exactly as today. For longer ones, show the beginning, then say what kind of value it is, how many entries a list or dictionary has, and the full size. Never split a character. The missing-key error should keep quoting the whole dictionary.

ThrowTypeMismatch builds its text from three arguments: the key, the expected kind and ToJsonText(value). The third is the compact JSON of whatever was found, with no bound on its length. For a scalar that is ideal, because the reader sees the wrong value itself. For a container it means the whole subtree lands inside the last pair of parentheses.

That case is not exotic. The error exists to report that a value is of the wrong kind, and a section or list under a key that should hold a number is an ordinary way to get there. The useful part of the message is then a short prefix followed by a large block of JSON. A log or dialog that trims long text may also drop whatever the caller prints after it.

Take a list of 400 sevens under the key count, reported with the expected kind integer. Its JSON has 400 digits, 399 commas and two brackets, so today the message carries all 801 bytes. With the new behaviour it carries the first 512 bytes, which are the opening bracket and 256 sevens with commas between them, followed by "... [list of size 400, 801 bytes in all]". The key and the expected kind stand in front as before.

I do the shortening in a helper, QuoteForMessage, that ThrowTypeMismatch calls in place of ToJsonText. Doing it inside ThrowTypeMismatch covers the typed reads here, and also the enumeration read in the header and the task file reader, which report through the same function. Shortening at each throwing read would repeat the rule and miss those two. Changing ToJsonText itself would be wrong, because its contract is the compact JSON of a value and the missing-key error uses it too.

The limit is 512 bytes, and the comparison is inclusive: a text of exactly 512 bytes is returned untouched. Numbers, booleans, null and small sections stay far below that, so their messages keep their present wording to the byte. The limit applies to the quoted start only, and the description comes on top of it. A text of 513 bytes therefore produces a slightly longer message than it does today, which I accept, since the aim is a bound and not the shortest possible text.

A plain cut at byte 512 could split a character, because the JSON text keeps non-ASCII characters as UTF-8. ToJsonText already replaces invalid UTF-8 so that messages stay well formed, and a careless cut would undo that. CutPosition therefore looks at the first byte that would be dropped and moves back while that byte is a continuation byte. A string of 300 "é" shows it: the JSON is 602 bytes, and byte 512 is the second half of a character. The cut moves to 511, so the message keeps the opening quote and 255 whole characters, then adds "... [string, 602 bytes in all]".

The cut can still fall inside a JSON escape such as a backslash followed by a quote, which leaves a lone backslash before the dots. I leave that alone. The shortened text is meant for a person and is no longer parseable JSON anyway, and recognising escapes would need a small scanner for no real gain.

Once the end is missing, the reader loses the extent of the value, so the description supplies it. DescribeKind says "dictionary" and "list", the words this code uses for expected kinds, instead of the library's "object" and "array". It gives the entry count for those two as "of size", which also reads properly for a list holding one very long string. Any other value falls back to the library's type_name, which in practice means a string, as no number, boolean or null reaches the limit.

ThrowIfDoesNotExist stays as it is on purpose. The header promises its message with the dictionary as compact JSON, and the complete text has a use there: someone looking for a misspelt key needs to see the keys that are present, including the last one. I record that in its comment, so the difference between the two errors does not look like an oversight. The opening comment gets a sentence about partly quoted values, since it describes what a mismatch names.

The exception type and the conditions that lead to it do not move; only the text for long values does. A test should pin both sides of the limit with ASCII strings: 510 characters give 512 bytes with the quotes and must appear whole, while 511 characters give 513 bytes and must end in the description. It should also check the 400-element list, a dictionary for its wording, the "é" string for the character boundary, and a missing key in a dictionary of more than 512 bytes, whose message must still contain all of it.

@@ -2,12 +2,15 @@
  * Turns raw JSON values into typed ones for the templates in the header. A lookup yields a pointer
  * to the value, or null for a missing key, and the Read overload picked by the type tag maps that
  * pointer to a result or throws a mismatch naming the key, the expected kind and the value found.
+ * Of a long value the mismatch quotes only the start, followed by its kind and full size.
  * Missing and JSON null are separate cases, and the overloads differ in whether they take null.
  * The plain string and list reads are built on their optional counterparts.
  */
 #include "framework/IDictionaryExtension.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "framework/FrameworkException.h"
 #include "framework/StringFormat.h"
@@ -18,6 +21,46 @@
 namespace detail {
 
 namespace {
+
+// The longest JSON text, in bytes, that a mismatch message quotes in full. Scalars other than
+// strings never come near it.
+constexpr std::size_t MAX_QUOTED_BYTES = 512;
+
+// The kind of a value in the words used for expected kinds. Lists and dictionaries also give their
+// number of entries, which the quoted start of a long one does not show.
+std::string DescribeKind(const ConfigDict& value) {
+    if (value.is_object()) {
+        return "dictionary of size " + std::to_string(value.size());
+    }
+    if (value.is_array()) {
+        return "list of size " + std::to_string(value.size());
+    }
+    return value.type_name();
+}
+
+// The last position up to limit at which text can be cut without splitting a UTF-8 character.
+// The limit must not exceed the size of text.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+    std::size_t cut = limit;
+    // A continuation byte (10xxxxxx) as the first dropped byte means the cut is inside a character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) {
+        --cut;
+    }
+    return cut;
+}
+
+// The JSON text of a value, or for a long one its start and a description of the whole, as in
+// [7,7,7... [list of size 400, 801 bytes in all]. The shortened form is for people, not parsers.
+std::string QuoteForMessage(const ConfigDict& value) {
+    std::string text = ToJsonText(value);
+    const std::size_t fullSize = text.size();
+    if (fullSize <= MAX_QUOTED_BYTES) {
+        return text;
+    }
+    text.resize(CutPosition(text, MAX_QUOTED_BYTES));
+    text += "... [" + DescribeKind(value) + ", " + std::to_string(fullSize) + " bytes in all]";
+    return text;
+}
 
 // JSON integers arrive as signed or, when non-negative, as unsigned; both must fit 64 bits.
 std::optional<std::int64_t> AsInt64(const ConfigDict& value) {
@@ -40,11 +83,13 @@
 
 }  // namespace
 
+// The value found may be a whole section of a file, so it is quoted with a bound; otherwise the key
+// and the expected kind would be lost in front of it.
 void ThrowTypeMismatch(std::string_view key, std::string_view expectedKind,
                        const ConfigDict& value) {
     throw TypeMismatchException(
         FormatMessage("value under key ({0}) has the wrong kind, expected ({1}), found ({2})",
-                      {key, expectedKind, ToJsonText(value)}));
+                      {key, expectedKind, QuoteForMessage(value)}));
 }
 
 // Anything but an object, JSON null included, is treated as having no keys. The pointer refers
@@ -168,6 +213,8 @@
 // Only presence counts: a key holding null passes. GetOrThrow then leaves null to the kind's own
 // rule, so an optional gives no value while a std::int32_t fails with a mismatch instead of this
 // error.
+// The dictionary is quoted whole, however long, unlike the value in a mismatch: whoever looks for a
+// misspelt key needs to see all the keys that are there.
 void ThrowIfDoesNotExist(const ConfigDict& dictionary, std::string_view key) {
     if (detail::Find(dictionary, key) == nullptr) {
         throw FrameworkException(
